The store migration tests can pass when the migration is wrong. The folder-state table and the failure tests compare the resulting folder by file name, so a log and an index that swapped names would pass the table. The test for a refused index move also passes if no file ever moved, because an untouched folder looks the same as one that was put back. Please make these tests check which file lies under each name, and make both failure tests confirm that the expected moves were really attempted. The migration itself should stay as it is.

The weakness here is in what the tests compare, not in the migration. The helper `filesIn` lists a folder and returns a `std::set<std::string>` of file names. Both the table of folder states and the failure tests rely on that set, so most of what they confirm is that certain names exist. They say little about which file is behind each name.

For this feature that difference matters. The migration is a set of renames, and the typical mistake in a set of renames is that a file ends up under the wrong name. SQLite finds the log by the name of the store, so a file with the wrong suffix is as harmful as a missing one. A listing of names cannot show that kind of mistake.

The "all three" case makes this concrete. It starts with `Ulvar.store`, `Ulvar.store-wal` and `Ulvar.store-shm`. Suppose the migration moved the log to `Morvane.store-shm` and the index to `Morvane.store-wal`. The returned names could still be the three expected ones, and `filesIn` would give the same three names as a correct run, so the case passes. With contents in the comparison, the entry for `Morvane.store-wal` holds "Ulvar.store-shm" where "Ulvar.store-wal" is expected, and the case fails.

The second weakness is more serious, because it makes one test nearly empty. `AFailedMovePutsBackTheFilesAlreadyMoved` refuses the move of `Ulvar.store-shm`. It then expects an empty result, the three earlier names in the folder, and the log's own content. All three expectations also describe a folder that nobody touched.

Take a migration that returns an empty vector at once and never calls `move`. Under the present checks the result is empty, the folder holds `Ulvar.store`, `Ulvar.store-shm` and `Ulvar.store-wal`, and the log still reads "Ulvar.store-wal", so the test passes. Its name promises that files are put back, but nothing in it shows that a file ever left. With the moves recorded, the set of refused moves is empty where `Ulvar.store-shm` is expected, and the set of completed moves is empty where four names are expected, so the test fails twice.

For the contents, the test data is already suitable. These tests write each file with its own name as its content, so a file carries its origin with it wherever it goes. I only have to read it back. I replace `filesIn` with `contentsIn`, which returns a map from the present name to the content, using the `read` helper. The map sorts by name just as the set does, so the unspecified order of the directory iterator still does not matter.

In the table, the `after` field becomes such a map. A moved file appears as a pair like `Morvane.store` with "Ulvar.store", and a file that stays appears with the same name twice. I could compute the expected content from the new name by swapping the prefix, but then the test would repeat the rule that it is meant to check. Written out, each pair is a plain statement of which file ends up where, at the cost of a few longer rows. I keep the number of cases and their starting folders as they are.

The cases where nothing should move gain from this too. In "current store exists", `Morvane.store` must still hold "Morvane.store" and `Ulvar.store` must still hold "Ulvar.store". The names alone would also be right if the two had traded places, which would be the worst outcome for a user's library. The check after the second run uses the same map, so running again must leave the contents alone as well as the names.

For the attempts, `FailingFiles` is the natural place to observe them, because it already overrides `move` and decides which moves to refuse. It can note the source name of a move just before it throws, and the source name of any other move after `FileOperations::move` has returned. The position of that second note matters: if the real rename throws, the move must not count as completed. Since a forward move starts from an Ulvar name and a move back from a Morvane name, the source name alone tells the direction.

When the index is refused, the completed moves should therefore be `Ulvar.store` and `Ulvar.store-wal` going forward, and `Morvane.store` and `Morvane.store-wal` coming back. This shows directly that both files left and both returned. The folder contents then show that each one returned to its own name.

I considered recording a sequence instead of a set. A sequence would also fix the order in which the files go back, and the test would then break on a harmless reordering. The existing comment already says that the index comes last, and the set depends only on the store and the log having moved before the refusal. That is exactly the situation the test wants to create, so the set is precise enough.

The last test, where the log cannot go back, is less exposed, since its result names two moved files and so cannot come from a migration that does nothing. It still benefits from the check that both refusals took place, `Ulvar.store-shm` going forward and `Morvane.store-wal` going back. I do not check the completed moves there, because whether the store is tried and then moved forward again, or simply left in place, is the migration's own choice. What matters is the final folder, where the store and log keep the new names with their own contents and the index stays under the earlier one.

Both failure tests begin from the same three files, so I put that starting folder into one constant map, `earlierFiles`. The first of them also compares the final folder with this map. Comparing with a written constant is safer than taking a snapshot after the files are written, because a snapshot would be just as wrong as the folder if a write had failed. The separate check of the log's content is then covered by the map, which holds the store and the index to the same standard.

Some smaller things follow from this. The comment at the top says that contents are checked in the later tests, which stops being the whole story, so it has to describe the new comparison and the recorded moves. The map needs its own standard header, while the set header stays in use for the recorded names. The expectations agree with what `migrateStore` documents, namely that files move all together or not at all and that a failed move puts back the ones done, so the tests should hold with the migration as it stands.

@@ -2,13 +2,15 @@
  * Exercises StoreMigration::migrateStore on throwaway folders, where Ulvar.store and its -wal and
  * -shm companions are to become Morvane.store with the same suffixes. The returned names tell
  * which files now lie under the new name, and a listing of the folder confirms it. A table goes
- * through the folder states in which files move or stay. The later tests check the contents, and
- * use a FileOperations subclass that refuses chosen moves to see what a failure halfway leaves
- * behind.
+ * through the folder states in which files move or stay; each file there holds the name it was
+ * written under, so the listing also tells which file lies under each name. The later tests check
+ * the contents on their own, and use a FileOperations subclass that refuses chosen moves and
+ * records what was asked of it, to see that a failure halfway took place and what it leaves behind.
  */
 #include "store/persistence/StoreMigration.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,15 +38,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> filesIn(const fs::path &folder)
-{
-    // The directory iterator promises no order; the set sorts the names so that they can be
-    // compared.
-    std::set<std::string> names;
+// The files of a folder: the name of each with its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const fs::path &folder)
+{
+    // The directory iterator promises no order; the map sorts the names so that they can be
+    // compared. The content tells apart two files that have swapped names.
+    Contents contents;
     for (const auto &entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        contents.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    return contents;
 }
 
 using Names = std::vector<std::string>;
@@ -57,38 +62,46 @@
         const char *name;
         Names before;
         Names moved;
-        std::set<std::string> after;
+        // Each name with the content expected under it, which is the name the file had before.
+        Contents after;
     };
     const Case cases[] = {
         {"fresh installation", {}, {}, {}},
         {"store and its log",
          {"Ulvar.store", "Ulvar.store-wal"},
          {"Morvane.store", "Morvane.store-wal"},
-         {"Morvane.store", "Morvane.store-wal"}},
+         {{"Morvane.store", "Ulvar.store"}, {"Morvane.store-wal", "Ulvar.store-wal"}}},
         {"all three",
          {"Ulvar.store", "Ulvar.store-wal", "Ulvar.store-shm"},
          {"Morvane.store", "Morvane.store-wal", "Morvane.store-shm"},
-         {"Morvane.store", "Morvane.store-wal", "Morvane.store-shm"}},
+         {{"Morvane.store", "Ulvar.store"},
+          {"Morvane.store-wal", "Ulvar.store-wal"},
+          {"Morvane.store-shm", "Ulvar.store-shm"}}},
         {"current store exists",
          {"Morvane.store", "Ulvar.store", "Ulvar.store-wal"},
          {},
-         {"Morvane.store", "Ulvar.store", "Ulvar.store-wal"}},
+         {{"Morvane.store", "Morvane.store"},
+          {"Ulvar.store", "Ulvar.store"},
+          {"Ulvar.store-wal", "Ulvar.store-wal"}}},
         // A current journal without its store belongs to another store: moving the
         // earlier store beside it would pair the two.
         {"stray current index",
          {"Morvane.store-shm", "Ulvar.store", "Ulvar.store-wal", "Ulvar.store-shm"},
          {},
-         {"Morvane.store-shm", "Ulvar.store", "Ulvar.store-wal", "Ulvar.store-shm"}},
+         {{"Morvane.store-shm", "Morvane.store-shm"},
+          {"Ulvar.store", "Ulvar.store"},
+          {"Ulvar.store-wal", "Ulvar.store-wal"},
+          {"Ulvar.store-shm", "Ulvar.store-shm"}}},
         {"stray current log",
          {"Morvane.store-wal", "Ulvar.store"},
          {},
-         {"Morvane.store-wal", "Ulvar.store"}},
+         {{"Morvane.store-wal", "Morvane.store-wal"}, {"Ulvar.store", "Ulvar.store"}}},
         // An earlier journal without its store would become the journal of the store
         // created next.
         {"earlier journal alone",
          {"Ulvar.store-wal", "Ulvar.store-shm"},
          {},
-         {"Ulvar.store-wal", "Ulvar.store-shm"}},
+         {{"Ulvar.store-wal", "Ulvar.store-wal"}, {"Ulvar.store-shm", "Ulvar.store-shm"}}},
     };
     for (const auto &c : cases) {
         // A new folder for each case keeps the files of one case out of the next.
@@ -99,10 +112,10 @@
         // This compares vectors, so the order counts: the store first, then its log, then its
         // index.
         EXPECT_EQ(StoreMigration::migrateStore(dir.path()), c.moved) << c.name;
-        EXPECT_EQ(filesIn(dir.path()), c.after) << c.name;
+        EXPECT_EQ(contentsIn(dir.path()), c.after) << c.name;
         // Running again changes nothing.
         EXPECT_TRUE(StoreMigration::migrateStore(dir.path()).empty()) << c.name;
-        EXPECT_EQ(filesIn(dir.path()), c.after) << c.name;
+        EXPECT_EQ(contentsIn(dir.path()), c.after) << c.name;
     }
 }
 
@@ -118,7 +131,13 @@
 
 namespace {
 
-// Fails the move of one file; optionally also the move back of another.
+// The folder that the failure tests start from, each file holding its own name.
+const Contents earlierFiles = {{"Ulvar.store", "Ulvar.store"},
+                               {"Ulvar.store-wal", "Ulvar.store-wal"},
+                               {"Ulvar.store-shm", "Ulvar.store-shm"}};
+
+// Fails the move of one file; optionally also the move back of another. Records the moves it
+// refused and the moves it completed.
 class FailingFiles : public StoreMigration::FileOperations {
 public:
     FailingFiles(std::string failingSource, std::string failingReturn = {})
@@ -130,15 +149,24 @@
         // Both names are compared with the source of the move. A forward move starts from an Ulvar
         // name and a move back from a Morvane name, so one check covers both directions.
         if (from.filename() == m_failingSource || from.filename() == m_failingReturn) {
+            m_refused.insert(from.filename().string());
             throw fs::filesystem_error("refused", from, to,
                                        std::make_error_code(std::errc::permission_denied));
         }
         FileOperations::move(from, to);
-    }
+        m_completed.insert(from.filename().string());
+    }
+
+    // Both sets hold the source names of the moves, so a file that moved and came back stands in
+    // completed() under its earlier and its current name.
+    const std::set<std::string> &refused() const { return m_refused; }
+    const std::set<std::string> &completed() const { return m_completed; }
 
 private:
     std::string m_failingSource;
     std::string m_failingReturn;
+    std::set<std::string> m_refused;
+    std::set<std::string> m_completed;
 };
 
 } // namespace
@@ -146,23 +174,28 @@
 TEST(StoreMigration, AFailedMovePutsBackTheFilesAlreadyMoved)
 {
     test::TempDir dir;
-    const Names earlier = {"Ulvar.store", "Ulvar.store-wal", "Ulvar.store-shm"};
-    for (const auto &name : earlier)
-        write(dir / name, name);
+    for (const auto &[name, content] : earlierFiles) {
+        write(dir / name, content);
+    }
 
     // The index comes last in the expected order, so the store and its log have already moved when
     // this refusal comes and must both return.
     FailingFiles failing("Ulvar.store-shm");
     EXPECT_TRUE(StoreMigration::migrateStore(dir.path(), failing).empty());
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(earlier.begin(), earlier.end()));
-    EXPECT_EQ(read(dir / "Ulvar.store-wal"), "Ulvar.store-wal");
+    // A folder that was never touched looks like one that was put back; only the recorded moves
+    // show that the store and its log went and returned.
+    EXPECT_EQ(failing.refused(), std::set<std::string>{"Ulvar.store-shm"});
+    EXPECT_EQ(failing.completed(),
+              (std::set<std::string>{"Ulvar.store", "Ulvar.store-wal", "Morvane.store",
+                                     "Morvane.store-wal"}));
+    EXPECT_EQ(contentsIn(dir.path()), earlierFiles);
 }
 
 TEST(StoreMigration, WhenTheLogCannotGoBackTheStoreStaysWithIt)
 {
     test::TempDir dir;
-    for (const char *name : {"Ulvar.store", "Ulvar.store-wal", "Ulvar.store-shm"}) {
-        write(dir / name, name);
+    for (const auto &[name, content] : earlierFiles) {
+        write(dir / name, content);
     }
     // The store and log move, the index is refused, and then the log cannot return. Putting back
     // the store alone would part it from its log, which SQLite finds by the store's name, so both
@@ -170,6 +203,9 @@
     FailingFiles failing("Ulvar.store-shm", "Morvane.store-wal");
     EXPECT_EQ(StoreMigration::migrateStore(dir.path(), failing),
               (Names{"Morvane.store", "Morvane.store-wal"}));
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::set<std::string>{"Morvane.store", "Morvane.store-wal", "Ulvar.store-shm"}));
-}
+    EXPECT_EQ(failing.refused(), (std::set<std::string>{"Ulvar.store-shm", "Morvane.store-wal"}));
+    EXPECT_EQ(contentsIn(dir.path()),
+              (Contents{{"Morvane.store", "Ulvar.store"},
+                        {"Morvane.store-wal", "Ulvar.store-wal"},
+                        {"Ulvar.store-shm", "Ulvar.store-shm"}}));
+}
